A track that reaches its end simply stops, and hearing it again takes another press of play. That is tedious for anyone who compares a passage or practises along. The owner of a `PlayerCore` should be able to ask for repeats through two dynamic properties. `repeatCount` is how many times to play again, counted down at each repeat, with a negative value meaning without end. `repeatPause` is the silence before each repeat, in milliseconds. This should work with the internal engine and the outside player. Play, pause, stop, a new file, a changed engine or closing the engine calls off a waiting repeat. Without the properties, playback stays as it is.

When the internal engine reports `endOfMedia`, the constructor's handler calls `internal_.stop()`, which rewinds the track. The next poll then finds `atStop` true and calls `setState(PlayerState::Stopped)`. Nothing after that starts the track again. The outside player takes the same route through the poll, except that its stop shows as a position of -1. What is missing is a decision, made when the poll discovers the stop, about whether the track should play once more.

The class has no setter for such a wish, and its declaration has to stay as it is. `PlayerCore` is a `QObject`, though, so a dynamic property is a legitimate way for its owner to hand over an option. I use two of them, `repeatCount` and `repeatPause`. An unset property reads as 0 through `toInt()`, and a count of 0 means no repeat, so an owner that sets neither gets the present behaviour.

The count also serves as the state. Each repeat writes the value back reduced by one, so the property always says how many repeats are left. No second counter is needed, and the owner can read the remainder or set it to 0 at any time. A negative count is never reduced, which gives endless repetition. The count does not belong to a particular file, so an owner that wants a fresh number for each file sets it again.

The obvious shortcut is to call `internal_.play()` right after `internal_.stop()` in the `endOfMedia` handler. I reject it for two reasons. It would serve the internal engine only, because the outside player sends no such notice. It would also go against the class's documented behaviour, in which the poll after the end shows the player stopped. Deciding in the poll treats both engines alike and keeps that stopped state visible.

The poll is also documented as never commanding the engine, and I want that to remain true. So the poll only starts a single-shot `QTimer`, and the timer's handler calls `play()` later from the event loop. The same timer waits out `repeatPause`. It is a named child of the `PlayerCore`, so the helper functions can find it without a new member.

Calling `play()` rather than something narrower matters for the outside player. Some players quit once they have nothing left to play, and `play()` already starts the program again when `outsideRuns()` is false. The repeat therefore gets that recovery without extra code.

The harder question is how to tell an end from any other stop. A stop through `stop()` sets the state to `Stopped` itself, so by the next poll the state no longer differs and I can require `state_ != PlayerState::Stopped`. I do not insist on `Playing`, because a position that stands still for one poll just before the end is shown as `Paused`, and that track should still repeat.

For the internal engine I also require `usable` and a `lastPosition_` above 0. As I read the poll, `usable` probably means an open engine that has not failed, so a broken file is not tried again and again. The position check covers a press of pause while stopped: `pause()` then sets `Paused`, and without the check the following poll would mistake that for an end. The price is that a track so short that no poll sees it past its start is not repeated.

The outside player can also be stopped from its own window, and that must not trigger a repeat. The only evidence available is the last position seen, in milliseconds, and the last length shown, in seconds. I count the stop as an end when the position plus a margin of 1500 ms reaches the length. The margin covers the 100 ms between polls and a length given in whole seconds. A stop made by hand within that margin does count as an end, which I accept.

Take an outside track of 180 seconds, last seen at 179400 ms, whose position then becomes -1. Today the state becomes `Stopped` and stays there. With `repeatCount` set to 2, 179400 plus 1500 is 180900, which is at least 180000, so the timer starts. When it fires, the count becomes 1 and `play()` runs. If the same track is stopped from its own window at 60000 ms, the sum is 61500, and the player stays stopped just as it does today.

Order matters inside the poll. I start the timer before the call to `setState(PlayerState::Stopped)`, because a listener may react to the state change by calling `stop()` at once. With the timer already running, that call cancels it. The other way round, the cancel would come first and the repeat would start regardless.

A silence of several seconds leaves time for the user to act, so a waiting repeat has to be dropped in `start()`, `play()`, `pause()`, `stop()` and `closeEngine()`. `chooseEngine()` drops it when the engine really changes, and does so first, since the switch may process events before the old player is closed. `prepareEngine()` drops it too, because starting the outside player can wait while events are processed, and the old file must not start in the middle of that. A move of the progress bar during the silence plays the internal engine by itself. The next poll then shows `Playing`, and the timer's handler does nothing unless the state is still `Stopped`.

A failed restart does not loop. If the outside program cannot be started again, its position stays at -1, so the last position seen is no longer close to the end and no further repeat is scheduled. One limit remains: if the outside player is moved close to its end and stops before the next poll, the last position seen is still the old one, and the track is not repeated.

A test with a fake internal engine should set `repeatCount` to 1, poll at a position above 0, emit `endOfMedia`, poll again and expect `Stopped`. After the event loop has run, it should expect `Playing` and a count of 0, and a second end should leave the player stopped. Further cases are a `stop()` during a `repeatPause`, a failed engine, and no properties at all, each of which must end without another play. For the outside player, a stop in mid-track and one close to the end pin down the margin.

@@ -9,9 +9,72 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Playing a track again is an option: the owner of a PlayerCore asks for it with the two
+// dynamic properties below (QObject::setProperty). Without them every track plays once.
+
+// How many times a track that has come to its end is still to be played again. Each repeat
+// counts it down by one, whatever the file; a negative number repeats without end, 0 (or a
+// value that is no number) does not repeat.
+constexpr const char* kRepeatCount = "repeatCount";
+// The silence before the track plays again, in milliseconds; a negative one counts as 0.
+constexpr const char* kRepeatPause = "repeatPause";
+
+// The object name of the timer that waits out that silence, a child of the PlayerCore.
+constexpr const char* kRepeatTimer = "repeatTimer";
+
+// How far from its end the outside player's track may have been seen last to count as ended:
+// covers the time between two polls and a length given in whole seconds.
+constexpr int64_t kEndMargin = 1500; // ms
+
+QTimer* repeatTimer(const QObject& core) {
+    return core.findChild<QTimer*>(QString::fromLatin1(kRepeatTimer),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Has the track played again after the silence, when repeats are left.
+void scheduleRepeat(const QObject& core) {
+    if (core.property(kRepeatCount).toInt() != 0)
+        repeatTimer(core)->start(std::max(0, core.property(kRepeatPause).toInt()));
+}
+
+// Calls off a repeat that still waits; the count stays as it is.
+void dropRepeat(const QObject& core) {
+    repeatTimer(core)->stop();
+}
+
+// Whether an outside player found stopped has come to the end of its track, told from the
+// position (milliseconds) and the length (seconds) seen last: it gives no notice of the end,
+// and it may as well have been stopped from its own window.
+bool outsideEnded(int64_t lastPosition, std::optional<int> length) {
+    if (!length || *length <= 0 || lastPosition <= 0)
+        return false;
+    return lastPosition + kEndMargin >= int64_t(*length) * 1000;
+}
+
+} // namespace
 
 PlayerCore::PlayerCore(MediaEngine& internal, TATWinAmpDriver& outside, QObject* parent)
     : QObject(parent), internal_(internal), outside_(outside) {
+    // The poll starts this timer when it finds a track ended that is to be played again.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kRepeatTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The count may have been taken back, or the track moved on, during the silence.
+        const int left = property(kRepeatCount).toInt();
+        if (left == 0 || state_ != PlayerState::Stopped)
+            return;
+        if (left > 0)
+            setProperty(kRepeatCount, left - 1);
+        play();
+    });
     // The end of a track rewinds; the next poll shows the stopped state.
     connect(&internal_, &MediaEngine::endOfMedia, this, [this] { internal_.stop(); });
     connect(&internal_, &MediaEngine::errorOccurred, this, &PlayerCore::engineError);
@@ -22,6 +85,9 @@
 }
 
 void PlayerCore::chooseEngine(Engine chosen, bool windowShowing) {
+    // First of all: a repeat must not start on the engine given up while events are processed.
+    if (chosen != Engine::None && chosen != engine_)
+        dropRepeat(*this);
     if (windowShowing) {
         if (chosen == Engine::Internal && engine_ == Engine::Outside) {
             outside_.setWinAmpMode(TATWinAmpDriver::wamNormal);
@@ -37,6 +103,8 @@
 }
 
 void PlayerCore::prepareEngine(const QString& program, const QString& fileName) {
+    // The wait for a started player processes events: the file before must not play in it.
+    dropRepeat(*this);
     if (engine_ == Engine::Internal) {
         internalOpened_ = false;
     } else if (engine_ == Engine::Outside) {
@@ -73,6 +141,7 @@
 }
 
 void PlayerCore::start(const QString& fileName) {
+    dropRepeat(*this);
     playFile_ = fileName;
     if (platform::pathExists(fileName))
         playNow();
@@ -88,6 +157,7 @@
 }
 
 void PlayerCore::play() {
+    dropRepeat(*this);
     // The player program may have ended since it was started (killed, quit from its window).
     if (engine_ == Engine::Outside && !outsideRuns())
         startOutside(playFile_);
@@ -100,12 +170,15 @@
 }
 
 void PlayerCore::pause() {
+    // Pressed in the silence before a repeat, it keeps the player silent.
+    dropRepeat(*this);
     const bool wasPaused = state_ == PlayerState::Paused;
     MP3pause();
     setState(wasPaused ? PlayerState::Playing : PlayerState::Paused);
 }
 
 void PlayerCore::stop() {
+    dropRepeat(*this);
     MP3Stop();
     setState(PlayerState::Stopped);
 }
@@ -183,6 +256,14 @@
 
     const bool atStop = outside ? pos == -1 : pos == 0 && !(usable && internal_.playing());
     const bool standing = pos == lastPosition_ && (outside ? pos >= 0 : pos > 0);
+    // A stop that no action here has shown yet is the end of the track when the position was
+    // past the start (the outside player: close to the end) before. The repeat is scheduled
+    // ahead of the stopped state, so that whoever hears of that state can still call it off.
+    const bool ended = outside ? outsideEnded(lastPosition_, shownLength_)
+                               : usable && lastPosition_ > 0;
+    if (atStop && ended && state_ != PlayerState::Stopped)
+        scheduleRepeat(*this);
+
     // Back at the start (the outside player: at -1) is stopped, never a move to play on.
     if (atStop)
         setState(PlayerState::Stopped);
@@ -233,6 +314,8 @@
 }
 
 void PlayerCore::closeEngine() {
+    // A closed player must not start again by itself.
+    dropRepeat(*this);
     if (engine_ == Engine::Outside) {
         if (outsideRuns()) {
             outside_.setWinAmpMode(TATWinAmpDriver::wamNormal);
